The `ControlKindOf` tests leave much of the header's contract unpinned. The first table passes style 0 for every class, so nothing shows that the style is irrelevant there. Button types are tried with one set of higher bits, and buttons, scroll bars and up-downs with one spelling each. One up-down case claims to set every other up-down bit but does not. Please cover style independence for fixed classes and for the root, both values of each orientation bit among other bits, letter case for the style-dependent classes, and more near-miss names. Keep all existing checks.

The contract of `ControlKindOf` has three parts. The class name matches whole and without regard to the case of ASCII letters. The style counts for buttons, scroll bars and up-down controls. The root is either a dialog or a plain window, whatever its class. The tests touch each part, but mostly one input at a time, so an implementation could mix the parts up and still pass. I want cases in which the name rule and the style rule meet.

The clearest gap is in the class name test, which calls `ControlKindOf(c.className, 0, false)`. With style 0, the test cannot tell a class that ignores its style from a class whose style is merely empty. Real child windows practically always carry some style bits, so the input that matters most is missing. I therefore run each row of that table with several styles and expect the same kind each time.

I choose three styles and keep them in one constant, `kIgnoredStyles`, because the root test needs the same values. The first is 0, so the present check survives unchanged. The second is 0x50010007, a visible child with a tab stop whose low four bits are 7. For a real button that type means a group box, so a name such as `ButtonEx` that slips into the button branch comes out as `CTLKIND_GROUPBOX` instead of `CTLKIND_WINDOW`. The third is 0xFFFFFFFF, which also sets every bit a single hand-picked style would miss.

The button loop has a narrower problem. Its comment says that the higher bits must not disturb the type, but the only higher bits it tries are those of 0x50010000. The largest style it passes is 0x5001000F, so bit 0x10 is never set, and a type mask one bit too wide goes unnoticed. With 0xFFFFFFF0 as a second value of `otherBits`, type 7 becomes style 0xFFFFFFF7. The low four bits are still 7, so the expected kind is still `byType[7]`, which is the group box. A mask of 0x1F yields 0x17 there and fails.

The up-down row with style 0x500000B6 is labelled as having every other up-down bit, and that label is wrong. The low byte 0xB6 consists of 0x80, 0x20, 0x10, 0x04 and 0x02. It lacks the wrap bit 0x01, the left-alignment bit 0x08 and the hot-track bit 0x100. The value that really sets everything except the orientation bit 0x40 is 0x1BF. Suppose an implementation tests 0x41 instead of 0x40: the present rows 0x50000040 and 0x500000B6 still give horizontal and vertical as expected, whereas 0x500001BF wrongly gives horizontal and fails. I keep the 0xB6 row as a check, give it a comment that fits its bits, and move the old comment to the new row.

The opposite direction needs a row as well, because a test with only the other bits set says nothing about the orientation bit in a crowd. 0x500001FF sets all the up-down bits including 0x40 and must be horizontal, while 0x50000000 sets none and must be vertical. For scroll bars, 0x50000007 adds the orientation bit to the alignment bits and must be vertical. A scroll bar with 0x50000040 stays horizontal, which catches an implementation that applies the up-down's bit to both classes.

Letter case matters for these three classes too, because they probably take a different path from the classes with one fixed kind. The button loop only ever passes `Button`, and the orientation rows only use `ScrollBar` and `msctls_updown32`. I add upper-case spellings for all three and a lower-case one for the button. In the class name table I add a few spellings that fold in both directions, such as `sYSlISTvIEW32`.

The near misses get the same attention. The table already rejects a full-width letter and a dotless i. Two further characters are easy to let through by using a general Unicode case conversion: U+017F upper-cases to S, and U+212A lower-cases to k. I also add a name with DEL in place of the underscore. The codes 0x5F and 0x7F differ only in bit 0x20, so a comparison that simply ORs that bit into each unit treats them as equal, although neither is a letter. I write DEL as `\x7F`; the h after it is not a hexadecimal digit, so the escape ends where it should.

The root test tries `#32770` with style 0 only, and its plain-window checks do not include scroll bars or up-downs. I loop over `kIgnoredStyles`, expect a dialog for `#32770` each time, and expect a plain window for the three style-dependent classes and for the empty name. The existing assertions stay in front of the loop as they are, since they are short and readable on their own.

I considered a separate test for each of these points, but most of them would repeat the tables or the sixteen expected button kinds. Extending the tables and loops keeps each expectation in one place. The cost is that one row now stands for several calls, so a failure has to say which call went wrong. The class name check therefore prints the style, the button trace includes the higher bits and the spelling, and the root loop traces its style. All expectations come from the documented contract and the existing checks, so `ControlKindOf` itself should need no change.

@@ -11,6 +11,10 @@
   for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   return narrow;
 }
+
+// Styles for the checks in which the style must not count: none at all, a visible child with a
+// tab stop and the low bits of a group box, and every bit.
+constexpr uint32_t kIgnoredStyles[] = {0, 0x50010007, 0xFFFFFFFF};
 
 }  // namespace
 
@@ -36,7 +40,15 @@
       {u"msctls_progress32", CTLKIND_PROGRESS},
       {u"ToolbarWindow32", CTLKIND_TOOLBAR},
       {u"ReBarWindow32", CTLKIND_REBAR},
+      // Case folds in both directions, next to digits and underscores too.
+      {u"LISTBOX", CTLKIND_LISTBOX},
+      {u"combobox", CTLKIND_COMBOBOX},
+      {u"sYSlISTvIEW32", CTLKIND_LISTVIEW},
+      {u"MSCTLS_TRACKBAR32", CTLKIND_TRACKBAR},
       // Superclassed and wrapped controls merely contain a known name.
+      {u"ButtonEx", CTLKIND_WINDOW},
+      {u"MyScrollBar", CTLKIND_WINDOW},
+      {u"msctls_updown32_2", CTLKIND_WINDOW},
       {u"WindowsForms10.EDIT.app.0", CTLKIND_WINDOW},
       {u"EditEx", CTLKIND_WINDOW},
       {u"Afx:400000:8", CTLKIND_WINDOW},
@@ -44,10 +56,18 @@
       // Only ASCII letters fold: a full-width letter or a dotless i must not pass for one.
       {u"\uFF25dit", CTLKIND_WINDOW},
       {u"L\u0131stBox", CTLKIND_WINDOW},
+      // In Unicode, U+017F upper-cases to S and U+212A lower-cases to k.
+      {u"\u017Ftatic", CTLKIND_WINDOW},
+      {u"msctls_hot\u212Aey32", CTLKIND_WINDOW},
+      // DEL and the underscore differ only in the case bit, but neither is a letter.
+      {u"msctls\x7Fhotkey32", CTLKIND_WINDOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.className));
-    EXPECT_EQ(ControlKindOf(c.className, 0, false), c.expected);
+    for (uint32_t style : kIgnoredStyles) {
+      EXPECT_EQ(ControlKindOf(c.className, style, false), c.expected)
+          << "style 0x" << std::hex << style;
+    }
   }
 }
 
@@ -60,11 +80,18 @@
       CTLKIND_PUSHBUTTON,  CTLKIND_RADIOBUTTON, CTLKIND_PUSHBUTTON, CTLKIND_PUSHBUTTON,
       CTLKIND_PUSHBUTTON,  CTLKIND_PUSHBUTTON,  CTLKIND_PUSHBUTTON, CTLKIND_PUSHBUTTON,
   };
-  // Visible child windows with a tab stop: the higher bits must not disturb the type.
-  const uint32_t otherBits = 0x50010000;
-  for (uint32_t type = 0; type < 16; ++type) {
-    SCOPED_TRACE(testing::Message() << "button type " << type);
-    EXPECT_EQ(ControlKindOf(u"Button", otherBits | type, false), byType[type]);
+  const std::u16string_view spellings[] = {u"Button", u"BUTTON", u"button"};
+  // Visible child windows with a tab stop, then every bit above the type: the higher bits must
+  // not disturb the type.
+  const uint32_t higherBits[] = {0x50010000, 0xFFFFFFF0};
+  for (uint32_t otherBits : higherBits) {
+    for (uint32_t type = 0; type < 16; ++type) {
+      for (std::u16string_view className : spellings) {
+        SCOPED_TRACE(testing::Message() << Narrow(className) << " type " << type
+                                        << ", other bits 0x" << std::hex << otherBits);
+        EXPECT_EQ(ControlKindOf(className, otherBits | type, false), byType[type]);
+      }
+    }
   }
 }
 
@@ -78,8 +105,15 @@
       {u"ScrollBar", 0x50000000, CTLKIND_HSCROLLBAR},
       {u"ScrollBar", 0x50000001, CTLKIND_VSCROLLBAR},
       {u"ScrollBar", 0x50000006, CTLKIND_HSCROLLBAR},  // alignment bits only
+      {u"ScrollBar", 0x50000007, CTLKIND_VSCROLLBAR},
+      {u"ScrollBar", 0x50000040, CTLKIND_HSCROLLBAR},  // the up-down's orientation bit
+      {u"SCROLLBAR", 0x50000001, CTLKIND_VSCROLLBAR},
+      {u"msctls_updown32", 0x50000000, CTLKIND_VUPDOWN},
       {u"msctls_updown32", 0x50000040, CTLKIND_HUPDOWN},
-      {u"msctls_updown32", 0x500000B6, CTLKIND_VUPDOWN},  // every other up-down bit
+      {u"msctls_updown32", 0x500000B6, CTLKIND_VUPDOWN},  // buddy, arrow key and thousands bits
+      {u"msctls_updown32", 0x500001BF, CTLKIND_VUPDOWN},  // every other up-down bit
+      {u"msctls_updown32", 0x500001FF, CTLKIND_HUPDOWN},
+      {u"MSCTLS_UPDOWN32", 0x50000040, CTLKIND_HUPDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Narrow(c.className) << " style 0x" << std::hex << c.style);
@@ -92,4 +126,13 @@
   EXPECT_EQ(ControlKindOf(u"Button", 0x7, true), CTLKIND_WINDOW);
   EXPECT_EQ(ControlKindOf(u"Edit", 0, true), CTLKIND_WINDOW);
   EXPECT_EQ(ControlKindOf(u"#327700", 0, true), CTLKIND_WINDOW);
+  // The style does not count for the root, even where it decides the kind of a child.
+  const std::u16string_view plain[] = {u"Button", u"ScrollBar", u"msctls_updown32", u""};
+  for (uint32_t style : kIgnoredStyles) {
+    SCOPED_TRACE(testing::Message() << "root style 0x" << std::hex << style);
+    EXPECT_EQ(ControlKindOf(u"#32770", style, true), CTLKIND_DIALOG);
+    for (std::u16string_view className : plain) {
+      EXPECT_EQ(ControlKindOf(className, style, true), CTLKIND_WINDOW) << Narrow(className);
+    }
+  }
 }
